When standard output can't take what the tool prints, a command reports "standard output: write failed" and exits with status 1. Help and version output get no such check: `vond --help > /dev/full` prints no error and exits 0, although the text is lost. Scripts that generate a page from the help, or read the version, then take an empty file for success. A failed write of help or version text should give the same message and status as in a command. Usage errors must keep exit status 2, and successful output must stay as it is.

When `parse_command_line` gives no command, `main` returns `parsed.status` at once. That is the path for help and the version, which the parser writes to `std::cout`, and for usage errors, which go to `std::cerr`. The status is settled by the parser: 0 after help or version, and the usage status otherwise. At that moment the printed text may still sit in a buffer, and nothing on this path asks whether it was written.

The end of `run_command` does ask. It calls `std::fflush(stdout)`, looks at `std::ferror(stdout)`, and on failure reports `Exit::Io` with the subject "standard output" and the message "write failed". So the tool already has a rule for lost output, but the early return in `main` bypasses it. The buffer is then flushed during normal process exit, where a failure can no longer change the exit status.

Take `vond --help > /dev/full`. The parser hands back a null command and status 0, and `main` returns 0. The flush at exit fails because the device is full, and the user sees neither a message nor a nonzero status. With the check in place, the flush happens before the status is decided, it fails, the console prints "vond: error: standard output: write failed", and the process exits with 1.

The simplest repair would be to repeat the `fflush` and `ferror` test in `main` and print a string there. I prefer one shared last step, `finish`, which both paths call with a `Console`. The message text, its colouring and the choice of status then come from one place, and the two paths cannot drift apart. `run_command` keeps its own `progress_end` call before that step, because only a command can have drawn a progress line.

The test itself becomes `stdout_delivered`. The parser writes through `std::cout`, while the existing test only asks the C stream. By default the two are synchronised, so asking `stdout` would probably be enough, but that rests on a setting made elsewhere. Flushing `std::cout` first and also checking `bad()` removes the dependency. I use `bad()` and not `fail()`, because a lost write sets `badbit`, while `failbit` alone can come from a formatting problem that has nothing to do with the descriptor.

The order of the calls matters a little. Flushing `std::cout` can already flush `stdout`, and if that fails, the second flush may find an empty buffer and succeed. This is harmless, because the error indicator that `ferror` reads stays set, and so does `badbit` on the stream. The same holds for a failure that happened earlier, while a text longer than the buffer was being printed: the final flush may have little left to do, but the indicators still tell of the loss.

Usage errors go through the same step, so I have to make sure that they do not change. `finish_without_command` counts the parser's status in the console first, and the console lets the strongest status win, with usage above I/O. For an unknown option with standard output closed, the present code exits with 2. Nothing has been printed to standard output in that case, so the flush has nothing to write, no message appears, and the result is still 2. Even if a write did fail there, the status would remain 2.

The console for this path needs only the colour choice, so I fill in `colour` from `colour_wanted(args.color)` and leave the other options at their defaults. If parsing stops before a colour option has been read, `args.color` is still "auto", and the decision falls to the terminal and the environment. Progress stays off by default, which is right when no work runs, and `quiet` would make no difference because it only hides warnings.

I considered closing `stdout` in order to catch errors that some file systems report only at close. I leave that out: `std::cout` is flushed once more at process exit, and it would then be working on a closed C stream. Commands don't do this today either, so the goal here is simply that help and version output get the check that commands already have. I also keep the text "write failed" without a system reason, since scripts or tests may match the existing message.

A test should run the built tool with `--help`, and again with `--version`, with standard output sent to `/dev/full`, and expect status 1 and the "standard output: write failed" message on standard error. It should also pin the unchanged cases: help to an ordinary file exits 0 with an empty standard error, and an unknown option exits 2 with standard output closed. A listing command sent to `/dev/full` is worth including too, because its check now runs through the shared step and should give the same message as before.

@@ -1,6 +1,8 @@
 // vond: the command line over the library manager and the compressed-file
-// functions.  Parses the arguments against the command table and runs the
-// handler of the command's entry.
+// functions.  Parses the arguments against the command table, runs the
+// handler of the command's entry, and before the exit status is given makes
+// sure that what was printed on standard output (a command's output, the
+// help, the version) was written.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,6 +34,19 @@
     return platform::is_terminal(2) && !(term && std::string_view(term) == "dumb");
 }
 
+// Flushes standard output.
+// @return false when something printed there, now or earlier, could not be
+// written (a full device, a closed descriptor).  Where nothing was printed
+// nothing is lost, and the answer is true.
+bool stdout_delivered() {
+    // The parser prints through std::cout, other output may go through
+    // stdout: both are flushed and both are asked.  Their error states stay
+    // set, so a write that failed before this flush is seen as well.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) && !std::cout.bad();
+}
+
 // Whether the command prints on standard output: data, a listing, the
 // results of a test, what a dry run would do.
 bool writes_to_stdout(const Args& a) {
@@ -42,6 +57,26 @@
     if (a.command == "add" || a.command == "delete") return a.dry_run;
     if (a.command == "extract") return a.pipe || a.dry_run;
     return true;
+}
+
+// The last step with a command and without one: output that was lost is an
+// I/O error like any other.
+// @return the exit status that the console's messages add up to.
+int finish(Console& console) {
+    if (!stdout_delivered())
+        console.error(Exit::Io, "standard output", "write failed");
+    return static_cast<int>(console.status());
+}
+
+// The way out when the parser left no command to run: after the help or the
+// version, or after a usage error, which it has reported itself.  `status`
+// is the parser's; a usage error stays one whatever became of the output.
+int finish_without_command(const Args& args, int status) {
+    ConsoleOptions o;
+    o.colour = colour_wanted(args.color);
+    Console console(stderr, o);
+    console.count(static_cast<Exit>(status));
+    return finish(console);
 }
 
 int run_command(const Command& command, const Args& args) {
@@ -67,9 +102,7 @@
         console.error(Exit::Io, "", e.what());
     }
     console.progress_end();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        console.error(Exit::Io, "standard output", "write failed");
-    return static_cast<int>(console.status());
+    return finish(console);
 }
 
 }  // namespace
@@ -81,7 +114,9 @@
     Args args;
     const Parsed parsed = parse_command_line({argv, static_cast<std::size_t>(argc)}, "vond " VOND_VERSION,
                                              args, std::cout, std::cerr);
-    if (!parsed.command) return parsed.status;
+    // The help and the version may still be in a buffer: they count as
+    // printed only once they are written.
+    if (!parsed.command) return finish_without_command(args, parsed.status);
     // A file being written is removed again should a signal end the tool.
     vond::platform::install_interrupt_cleanup();
     // Outputs named from their creation on, as on a file system without
